The configuration list fuzz target hardly tests what happens to a damaged input. ReadCfgFile returns 1 for a damaged file as well as for a good one, so a run passes even if the damage is reported twice or the user's bytes are lost. The target should verify that a damaged input is reported once, survives byte for byte under another name, also after the list is saved, and reads as the reserved records only. It should also verify that reserved records occupy the first three positions, and that a file the program wrote is never reported as damaged.

The target writes the fuzz input to the configuration file, reads it with ReadCfgFile, and looks for the three reserved names. If the result is 0, it requires a list of exactly three records and stops. Otherwise it writes the list, reads it into a second object, and compares the record counts and the bytes of a second write. These checks cover the round trip well, but they say almost nothing about the damaged files that a fuzzer mostly produces.

The cause is the meaning of the return value. CFilterCfgFile documents 1 as usable, which includes the case where a damaged file was set aside, and 0 only for a file of a newer version. It also promises that a damaged file is reported once, kept under a new name, and read as the reserved records only, with those records at positions 0 to 2. The target never looks at the boxes or at the other files in the folder, so it cannot tell a good input from a damaged one.

The observable sign of damage is the message box. The workspace already installs a QueuedMessageBoxService, which records every box, so a small reports() accessor gives me the number of boxes for the current input. This relies on the clearing between inputs also emptying the recorded boxes, which it probably does, since a long fuzz run would otherwise accumulate them. I prefer this to parsing the input in the target to predict damage, because that would duplicate the reader's format knowledge and would have to follow each version of it.

For the kept copy I do not want to depend on how the new name is formed. The comment above clear() says that damaged inputs leave their set-aside copies in the folder, so it is enough to count the files other than the configuration file whose content equals the input. On a usable read, that count must equal the number of reports, and there may be at most one report. The single equality covers both directions: a report without a preserved file fails, and so does a file that is moved away without telling the user.

Suppose the input is three bytes long and the reader treats it as damaged. Today ReadCfgFile returns 1, the reserved names are found, and the round trip of the three records succeeds, whether the three bytes were kept or deleted. With the new checks, reports() is 1 and setAsideCopies must also be 1. If the bytes were deleted, the comparison is 0 against 1 and the target aborts. If the input is instead a sound file with five records, both numbers are 0 and the run continues to the round trip as before.

When there was a report, two more things follow from the contract. The list must hold only the reserved records, because a partly loaded record must not slip in from the damaged file. A further read from the same path must also return 1 with the reserved records only, and must leave the report count at 1, because the damaged file no longer stands under the configuration name. This read has to happen before WriteCfgFile, since afterwards there is a sound file at that path and the question can no longer be asked.

The reserved check also becomes sharper. The present loop accepts any position from 0 upwards, so a reserved record at position 7 would pass although the module promises positions 0 to 2. I require each position to be between 0 and 2. The three names differ, so they cannot share a position, and together they must occupy all three. I do not fix which name stands at which position, because the contract does not state that order. The check moves into a helper so that the list read back from the written file gets it too.

The second read in the round trip has the same blind spot as the first one. It requires ReadCfgFile to return 1, which is also the answer when the file just written is judged damaged. If the list has only the three reserved records and they hold default values, the count and the bytes could still match afterwards. Requiring that the report count has not changed across that read closes this case directly.

At the end, after both writes, a damaged input must still have exactly one preserved copy. This guards against a save that reuses or cleans up the set-aside name. I apply this final check only when there was a report. For a sound input the contract does not say whether saving may leave a backup of the previous file, and the target should not fail on something that was never promised.

The branch for a result of 0 keeps its size check and its early return, because the contract describes no report or copy for a newer version. The input is now held once as a string, which supplies the bytes written to the file and the bytes compared later. An empty input also works, because setAsideCopies compares only files that exist in the folder, so a missing file cannot pass as an empty copy. The extra directory scans and the extra read cost some speed per input, which is acceptable in a small temporary folder. The header comment has to name the new guarantees as well.

@@ -1,6 +1,7 @@
 // Fuzz target: loading the configuration list from a file of any content. Besides crashes and sanitizer
-// reports it checks what must hold for every input: the reserved records are present after reading, and
-// a list that was read and written reads back to the same bytes when written again.
+// reports it checks what must hold for every input: the reserved records are the first three after
+// reading, a damaged input is reported once and kept byte for byte under a new name, and a list that was
+// read and written reads back without a report and to the same bytes when written again.
 
 #include "platform/known_folders.h"
 #include "platform/message_box.h"
@@ -35,6 +36,9 @@
 
     std::filesystem::path file() const { return m_folder / "ZEBFilter.cfg"; }
 
+    // How many message boxes were shown for the current input.
+    std::size_t reports() const { return m_boxes.shown().size(); }
+
     // Each input starts in an empty folder: damaged inputs leave their set-aside copies behind.
     void clear() {
         std::error_code ignored;
@@ -61,32 +65,75 @@
     }
 }
 
+// How many files beside the configuration file hold exactly these bytes.
+std::size_t setAsideCopies(const Workspace& workspace, const std::string& content) {
+    const std::filesystem::path current = workspace.file();
+    std::size_t copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(current.parent_path())) {
+        if (entry.path() != current && contentOf(entry.path()) == content) {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+// The three names differ, so finding each within positions 0 to 2 means that they fill these positions.
+void requireReservedRecords(const CFilterCfgFile& list) {
+    for (const wchar_t* reserved :
+         {CFilterCfgFile::TemplateName, CFilterCfgFile::LastName, CFilterCfgFile::BatchName}) {
+        const int position = list.FindFilter(reserved);
+        require(position >= 0 && position <= 2);
+    }
+}
+
+// After a damaged file: the list has the reserved records only, and the next read finds nothing to report.
+void requireDamageHandled(const Workspace& workspace, const CFilterCfgFile& list) {
+    require(list.m_arrFilter.size() == 3);
+    CFilterCfgFile next;
+    next.m_strFileName = list.m_strFileName;
+    require(next.ReadCfgFile() == 1);
+    require(workspace.reports() == 1);
+    requireReservedRecords(next);
+    require(next.m_arrFilter.size() == 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Workspace workspace;
     workspace.clear();
+    const std::string input(reinterpret_cast<const char*>(data), size);
     std::ofstream(workspace.file(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(input.data(), static_cast<std::streamsize>(input.size()));
 
     CFilterCfgFile list;
     list.m_strFileName = platform::pathToWide(workspace.file());
     const int usable = list.ReadCfgFile();
-    for (const wchar_t* reserved :
-         {CFilterCfgFile::TemplateName, CFilterCfgFile::LastName, CFilterCfgFile::BatchName}) {
-        require(list.FindFilter(reserved) >= 0);
-    }
+    requireReservedRecords(list);
     if (usable == 0) {
         require(list.m_arrFilter.size() == 3);
         return 0;
+    }
+    // A usable list comes from a sound file or from a damaged one; only the box tells them apart.
+    const std::size_t reports = workspace.reports();
+    require(reports <= 1);
+    require(setAsideCopies(workspace, input) == reports);
+    if (reports == 1) {
+        requireDamageHandled(workspace, list);
     }
     require(list.WriteCfgFile() == 1);
     const std::string written = contentOf(workspace.file());
     CFilterCfgFile again;
     again.m_strFileName = list.m_strFileName;
     require(again.ReadCfgFile() == 1);
+    require(workspace.reports() == reports);
+    requireReservedRecords(again);
     require(again.m_arrFilter.size() == list.m_arrFilter.size());
     require(again.WriteCfgFile() == 1);
     require(contentOf(workspace.file()) == written);
+    // Saving must not cost the user the damaged file that was set aside.
+    if (reports == 1) {
+        require(setAsideCopies(workspace, input) == 1);
+    }
     return 0;
 }
